Checking whether a board can be a level allocates a separate reach buffer for each row and reads the map letter again for squares the walk has already reached. Make this check cheaper for large collections and large boards, with the same maps and reported problems as today.

The walk in classicLevelProblem starts from the player, marks each square it reaches in `inside`, and returns OpenBoard when it meets void or leaves the board. `inside` is a vector of vectors, so every board pays for an outer array, a buffer for each row and the temporary row they are copied from. Each neighbour also costs a lookup in `map.rows[ny][nx]` before the code asks whether that square is already reached. The collections code calls this function on boards it reads, so the cost probably recurs for every board of a collection.

I want a single buffer of `height * width` bytes, addressed row by row, and a walk that tests the mark first. In an open hall each square is newly reached once, yet it is looked at from up to four sides, so roughly three looks in four find a mark and need no letter. I considered writing the marks into `map.rows` to avoid the buffer altogether, but those letters are the result handed to the caller and would have to be restored. A scanline fill would cut stack pushes further, but it is much more code around the OpenBoard returns.

Swapping the two tests is safe because a void square is never marked: the walk returns as soon as it meets one. A marked square therefore cannot hide an OpenBoard result. The bounds test has to stay ahead of the index calculation, since in a flat buffer an `nx` of -1 would land in the previous row. The index is computed in size_t, and the final pass takes the row's marks and the row's string once per row instead of once per square.

Take the board `#####`, `#@$.#`, `#####`. Today it needs five buffers for `inside`, and the walk reads twelve letters, four for each of its three squares. With the flat buffer it needs one allocation of 15 bytes and reads ten letters, because two of those looks go back to a reached square. The result is None both ways. A test should pin down a closed board with unreachable floor that becomes void, and a board with a gap in the wall that still gives OpenBoard.

@@ -323,25 +323,29 @@
     // Floor the player cannot reach (boxes do not stop the walk) lies outside the walls; the
     // walk must not get past the board's edge or the end of a shorter row. Boxes and goals
     // out of reach stay: they belong to the level as written (it may be unsolvable).
-    std::vector<std::vector<uint8_t>> inside(height, std::vector<uint8_t>(width, 0));
+    std::vector<uint8_t> inside(static_cast<size_t>(height) * width, 0);   // row by row
     std::vector<std::pair<int32_t, int32_t>> stack = {{map.startX, map.startY}};
-    inside[map.startY][map.startX] = 1;
+    inside[static_cast<size_t>(map.startY) * width + map.startX] = 1;
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
         for (int32_t d = 0; d < 4; ++d) {
             const int32_t nx = x + kDirectionDx[d], ny = y + kDirectionDy[d];
             if (nx < 0 || ny < 0 || nx >= map.width || ny >= height) return ClassicProblem::OpenBoard;
+            uint8_t& reached = inside[static_cast<size_t>(ny) * width + nx];
+            if (reached) continue;   // most looks in an open hall; never void
             const char letter = map.rows[ny][nx];
             if (letter == '.') return ClassicProblem::OpenBoard;
-            if (inside[ny][nx] || letter == '#') continue;
-            inside[ny][nx] = 1;
+            if (letter == '#') continue;
+            reached = 1;
             stack.push_back({nx, ny});
         }
     }
     for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* insideRow = inside.data() + static_cast<size_t>(y) * width;
+        std::string& row = map.rows[y];
         for (int32_t x = 0; x < map.width; ++x) {
-            if (!inside[y][x] && map.rows[y][x] == ' ') map.rows[y][x] = '.';
+            if (!insideRow[x] && row[x] == ' ') row[x] = '.';
         }
     }
     map.boxCount = static_cast<int32_t>(map.boxStartX.size());
